The script frame tests try two ways a script's lines can go: kept in memory, and written to the file while the script is built. Three further ways have no test here: lines kept without a line index, lines read in pieces as they are built, and lines handed over for the receiver to keep. Please cover these. For the grid, save and plot scripts, the content should be the same wherever the lines go. A script read in pieces should keep its plain name and write no file. Handed-over lines should survive a file that cannot be created.

The name test for a taken script name loops over a `bool` called `whileBuilding`. When it is false, `MakeScript` is called without an output argument, and when it is true it is called with `FileLines{}`. Its comment speaks of both ways of making a script, so it treats the choice of output as having two values.

The program offers more than that. `ScriptOutput` is a variant of `KeptLines`, `FileLines` and `PieceLines`, and `KeptLines` has a `lineIndex` member that can be switched off. `OutputScript` also has a second overload, which takes the script by rvalue and hands its lines to the callback in a `std::shared_ptr`. A `bool` cannot express these choices, so the loop has to change before it can cover them.

The risk lies in the differences between the sinks. Kept lines sit in one growing buffer, while the file and piece sinks pass their bytes on and hold a last part until they are finished. A mistake at such a boundary would lose or repeat text for one output and leave the others correct. A test that looks at one output at a time can miss that, so I want a direct comparison.

In the name test I replace the `bool` with a small table of names and `ScriptOutput` values: kept, kept without a line index, and written while built. The call becomes a single `MakeScript` with `o.output`. All the checks after it stay as they are, and they now run once more for every case, because there are three outputs instead of two.

The case "a gap is used" shows the effect. The files ending in ".scr" and "-3.scr" stand already, and the expected name ends in "-2.scr". Under the present lines this is checked for the kept script and for the one written while built. Under the new lines the script without a line index must also arrive at "-2.scr", and `OutputScript` must write it there.

I do not put `PieceLines` into that table, because its correct result is different. A script that is read in pieces goes to no file, so the frame does not look for a free name for it. With a file already standing at "/s/R-Test-1200_Blad_240305140709.scr", a kept script becomes "/s/R-Test-1200_Blad_240305140709-2.scr", while the piece script keeps the plain name. A special case inside the table loop would blur the rule that the loop states, so this gets a test of its own.

That test runs with the name free and with the name taken. It checks the script's `fileName`, the header line that names the file, and the number of files in memory before and after. When the name is taken, it also checks that the old content is still "; taken\r\n". `Finish()` has to be called before the text is searched, because it hands over the last piece, and a short script may well arrive in that piece alone.

The content comparison builds the grid, save and plot scripts. For each kind it makes a kept script with the default output and uses its bytes as the expectation. It then builds the same script without an index, in pieces and to a file, and compares the line count and the bytes each time. Taking the expectation from the program is right here, because the question is whether the outputs agree, not what a grid script should contain.

An agreement test can pass on trivial input, so it first asserts that the kept script has more than the three header lines. I leave out the cross script: `BuildCrossScript` returns `nullopt` when `Xs` or `Ys` is 0, and whether the sample section gives one would have to be checked first. The three kinds I use always return a script.

The order within that test matters because the header names the file. The kept script, the one without an index and the one in pieces write nothing, so the name is still free when the `FileLines` script is built. If the file came first, the next kept script would get "-2" in its name and in its header, and the bytes would differ for a reason that has nothing to do with the output. The file therefore comes last, and the test also checks that nothing stands under the name until `OutputScript` completes it.

For the handover I add a test to the `OutputScriptTest` fixture. The callback moves the `shared_ptr` into a variable outside the call, and the lines are read after `OutputScript` has returned. This is the point of that overload: the receiver owns the lines once the script itself is gone. The fixture's script has two lines, then 2000 numbered ones, then one more, so the kept object must report 2003 lines, and its bytes must equal those in the file.

The same test then uses a name inside a folder that does not exist. The expected error is "Cannot create file ", the name, ": " and the text of `testing::NoSuchFolder()`, which is the wording the neighbouring test on uncreatable files uses. The lines must have been handed over even so, since they are then all the user has. The folder listing at the end shows that the failed attempt adds no entry.

Two small helpers keep the new tests short. `CollectInto` makes a `PieceLines` that appends each piece to a string. `SampleInMemory` holds the memory files and an environment pointing at them, with the files declared first so that they outlive the plain pointer. The name test keeps its own setup, since it adds its taken files in the middle of it. The tests now name `std::shared_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>`.

I do not assert `Indexed()` on a script that comes back from `MakeScript`. The index is a matter of memory and time, and what must hold for every output is the content. Comparing bytes and counts pins that down without tying the tests to how a sink is moved. The program itself does not change, and the one comment that speaks of two ways is reworded to fit the three that end in a file.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/faults.h"
@@ -30,6 +33,24 @@
 
 using testing::ErrorOf;
 using testing::FileSizeLimit;
+
+// An output that puts each piece behind what text already holds.
+PieceLines CollectInto(std::string& text) {
+  return PieceLines{[&text](std::string_view piece) { text += piece; }};
+}
+
+// The sample input and an empty script folder "/s/" in memory, with an environment that reads and
+// writes there. The files are declared first, so they outlive the environment's pointer to them.
+struct SampleInMemory {
+  SampleInMemory() {
+    files.AddFile("/in/sample.ini", ReadBytes(TESSARIN_SAMPLE_INPUT));
+    files.AddFolder("/s");
+    env.files = &files;
+  }
+
+  testing::MemoryFiles files;
+  ScriptEnvironment env = TestEnvironment("/in/sample.ini", "R-Test-1:200", "/s/");
+};
 
 // The name is folder, section, tag and a stamp of two digits each for year, month, day, hour,
 // minute and second, then ".scr". From the section, letters a to z in both cases, digits, "-" and
@@ -61,7 +82,8 @@
 
 // A script never replaces a file: a taken name gets "-2", "-3" ... before
 // ".scr", and the header's file line names the file the script goes to, for
-// a script kept to be shown and one written while it is built alike.
+// a script kept to be shown (with a line index or without) and one written
+// while it is built alike.
 TEST(FreeScriptName, ATakenNameGetsTheFirstFreeNumberAndTheHeaderNamesIt) {
   const std::string base = "/s/R-Test-1200_Blad_240305140709";
   const struct {
@@ -75,11 +97,19 @@
       {"a gap is used", {base + ".scr", base + "-3.scr"}, base + "-2.scr"},
       {"only a later number taken", {base + "-2.scr"}, base + ".scr"},
   };
-  // Both ways of making a script must choose the same name: one keeps the lines in memory until
-  // OutputScript, the other is handed a FileLines and writes during the build.
-  for (const bool whileBuilding : {false, true}) {
+  // Every output that ends in a file must choose the same name: the first two keep the lines in
+  // memory until OutputScript, the last writes during the build.
+  const struct {
+    const char* name;
+    ScriptOutput output;
+  } outputs[] = {
+      {"kept", KeptLines{}},
+      {"kept without a line index", KeptLines{.lineIndex = false}},
+      {"written while built", FileLines{}},
+  };
+  for (const auto& o : outputs) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (whileBuilding ? ", written while built" : ", kept"));
+      SCOPED_TRACE(std::string(c.name) + ", " + o.name);
       // Nothing of it on the disk: the input, the folder and the scripts are in memory.
       testing::MemoryFiles files;
       files.AddFile("/in/sample.ini", ReadBytes(TESSARIN_SAMPLE_INPUT));
@@ -90,8 +120,7 @@
       // it.
       env.files = &files;
       SectionSettings settings;
-      std::optional<Script> script = whileBuilding ? MakeScript(ScriptKind::kGrid, settings, env, FileLines{})
-                                                   : MakeScript(ScriptKind::kGrid, settings, env);
+      std::optional<Script> script = MakeScript(ScriptKind::kGrid, settings, env, o.output);
       ASSERT_TRUE(script);
       EXPECT_EQ(script->fileName, c.expected);
       OutputScript(*script, nullptr);
@@ -116,6 +145,31 @@
   EXPECT_EQ(FreeScriptName("/s/a", files), "/s/a-2");
 }
 
+// A script that is only read while it is built goes to no file, so no free name is looked for: it
+// keeps its plain name, in the header too, even where a file stands under that name.
+TEST(FreeScriptName, AScriptReadInPiecesKeepsItsPlainNameAndWritesNothing) {
+  const std::string name = "/s/R-Test-1200_Blad_240305140709.scr";
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "free");
+    SampleInMemory sample;
+    if (taken) sample.files.AddFile(name, "; taken\r\n");
+    const auto filesBefore = sample.files.Files().size();
+    SectionSettings settings;
+    std::string read;
+    std::optional<Script> script = MakeScript(ScriptKind::kGrid, settings, sample.env, CollectInto(read));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->fileName, name);
+    ASSERT_TRUE(script->pieces);
+    // Hands over the last piece, which may be the whole of a short script.
+    script->pieces->Finish();
+    EXPECT_NE(read.find("\r\n; Skript sparat i filen: " + name + "\r\n"), std::string::npos);
+    EXPECT_EQ(sample.files.Files().size(), filesBefore);
+    if (taken) {
+      EXPECT_EQ(sample.files.File(name), "; taken\r\n");
+    }
+  }
+}
+
 // The header adds three lines to whatever list it is given and takes the file name as ready text.
 TEST(ScriptHeader, ThreeCommentLinesFromVersionClockUserAndFileName) {
   ScriptEnvironment env = TestEnvironment("unused.ini", "R-Test-1:200");
@@ -187,6 +241,51 @@
   const std::string before = SettingsListing(loaded);
   MakeScript(ScriptKind::kSave, loaded, TestEnvironment(TESSARIN_SAMPLE_INPUT, ""));
   EXPECT_EQ(SettingsListing(loaded), before);
+}
+
+// Where the lines go must not change them: the script kept with its index is the measure for the
+// other outputs.
+TEST(MakeScript, GivesTheSameBytesWhereverTheLinesGo) {
+  const struct {
+    const char* name;
+    ScriptKind kind;
+  } kinds[] = {
+      {"grid", ScriptKind::kGrid},
+      {"save", ScriptKind::kSave},
+      {"plot", ScriptKind::kPlot},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    SampleInMemory sample;
+    SectionSettings settings;
+    const std::optional<Script> kept = MakeScript(k.kind, settings, sample.env);
+    ASSERT_TRUE(kept);
+    // More than the header, or there would be little to compare.
+    ASSERT_GT(kept->lines.Count(), 3u);
+    const std::string_view expected = kept->lines.Bytes();
+
+    const std::optional<Script> plain = MakeScript(k.kind, settings, sample.env, KeptLines{.lineIndex = false});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->lines.Count(), kept->lines.Count());
+    EXPECT_EQ(plain->lines.Bytes(), expected);
+
+    std::string read;
+    std::optional<Script> pieces = MakeScript(k.kind, settings, sample.env, CollectInto(read));
+    ASSERT_TRUE(pieces);
+    ASSERT_TRUE(pieces->pieces);
+    pieces->pieces->Finish();
+    EXPECT_EQ(pieces->Sink().Count(), kept->lines.Count());
+    EXPECT_EQ(read, expected);
+
+    // Last, since it takes the name: a script made after it would get "-2" in its header.
+    std::optional<Script> written = MakeScript(k.kind, settings, sample.env, FileLines{});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Sink().Count(), kept->lines.Count());
+    const std::string path = written->fileName.Spelling();
+    EXPECT_FALSE(sample.files.File(path).has_value()) << "only OutputScript completes the file";
+    OutputScript(*written, nullptr);
+    EXPECT_EQ(sample.files.File(path), expected);
+  }
 }
 
 // Supplies a script with known lines and a temporary folder, so a test can list the folder and see
@@ -268,6 +367,29 @@
   EXPECT_EQ(SortedEntries(folder_.File("")), std::vector<std::string>{"plain"});
 }
 
+// A script given up to OutputScript hands its lines over for good: they can be read after the call,
+// also when the file could not be created.
+TEST_F(OutputScriptTest, HandedOverLinesOutliveTheScriptWrittenOrNot) {
+  const std::string path = folder_.File("R-Test-1200_Blad_240305140709.scr");
+  const std::string expected(MakeScript(path).lines.Bytes());
+  std::shared_ptr<const ScriptLines> kept;
+  const auto keep = [&kept](std::shared_ptr<const ScriptLines> lines) { kept = std::move(lines); };
+
+  OutputScript(MakeScript(path), keep);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Count(), 2003u);
+  EXPECT_EQ(kept->Bytes(), expected);
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  kept.reset();
+  const std::string missing = folder_.File("nosuchfolder/R-Test-1200_Blad_240305140709.scr");
+  EXPECT_EQ(ErrorOf([&] { OutputScript(MakeScript(missing), keep); }),
+            "Cannot create file " + missing + ": " + testing::NoSuchFolder());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Bytes(), expected);
+  EXPECT_EQ(SortedEntries(folder_.File("")), std::vector<std::string>{"R-Test-1200_Blad_240305140709.scr"});
+}
+
 TEST_F(OutputScriptTest, FailedWriteKeepsTheOldScriptAndLeavesNoTemporaryFile) {
   if (!testing::kCanLimitFileSize) GTEST_SKIP() << "no way to fill the disk here";
   const std::string old = folder_.Write("R-Test-1200_Blad_240305140709.scr", "; old script\r\n");
